The plain picture of the heap always puts twenty matches on a row. With its margin and the gap after the tenth match, such a row is 82 columns wide, so it spills over on a terminal of 80 columns or fewer, and a wide terminal gains nothing. Let the player choose the matches per row, from 1 to 100, through an environment variable named ALLUMETTES_RANGEE. Rows should stay easy to count by tens at any width. Without the variable, or with an unusable value in it, the picture must stay byte for byte as it is. The help picture is not concerned.

The plain picture is drawn by dessiner_tas_simple, and its row length is the constant kCellulesParRangee, which is 20. A full row comes from rangee_complete, which appends kCellule twenty times, puts kMilieuDeRangee after the tenth cell and closes with kRangeeSuivante. The matches left over after the full rows are drawn separately, with kCellulesParDemiRangee deciding where the same gap goes.

The width follows directly from those strings. kMarge is 15 blanks, each kCellule is three columns and kMilieuDeRangee is seven, so a full row takes 15 + 60 + 7 = 82 columns. On an 80-column terminal the twentieth bar lands in column 80 and its two trailing blanks go past the edge, which can break the spacing between rows. On anything narrower the bars themselves wrap, and the picture stops being countable at a glance.

I cannot simply pick a smaller constant. The output of the game is meant to be stable, and affichage takes no argument, so the choice has to come from outside the call and must be off by default. An environment variable fits: it needs no new question in the dialogue, no new field in etatjeu and no change to a signature that the flow, the rules, the benchmark and the tests already call. Following the terminal width automatically is tempting, but it would change what existing players get without their asking, and redirected output has no width at all.

The name is ALLUMETTES_RANGEE, specific enough not to collide with something a shell already sets. COLUMNS, for instance, may well be present in the environment of a test run, and honouring it would make the picture depend on the window by accident. The value is the number of matches on a row, not a number of columns, because that is what the player sees and counts.

Next comes the place of the gap. Today it sits both at the middle of the row and after ten matches, because half of twenty is ten. Once the length varies, these two readings separate. Splitting a row of 14 into seven and seven helps nobody count, and an odd length has no middle. I therefore keep the reading by tens: a gap follows every tenth cell, except when that cell is the last of a full row. The constants should say so, hence kEntreDizaines and kCellulesParDizaine in place of the two names that speak of the middle and the half.

That rule describes the leftover cells as well as the full rows, so one function can build both. debut_de_rangee returns the first cells of a row, given how many are wanted and how long the row is. A full row is the result for par_rangee cells with kRangeeSuivante appended, and the last row is the result for the remainder. The exception compares k with par_rangee and not with the number of cells drawn. This matters because today a remainder of exactly ten is followed by the gap, and that has to stay.

Take a heap of 25. At present it gives one row of ten cells, the gap and ten cells, then a second row of five. With ALLUMETTES_RANGEE set to 10 it gives two rows of ten without a gap, each 45 columns wide, then a row of five. With the variable absent, the new function puts the gap after cell 10 because 10 is less than 20, and none after cell 20, so both rows come out exactly as before. In all these cases etatjeu.i still ends at 26, since it depends only on the total.

Now take a heap of 30 with no variable. The present code draws one full row, and then the remainder of 10 passes the test against kCellulesParDemiRangee, so ten cells and the gap follow. The new code reaches the same bytes through debut_de_rangee(10, 20). A heap of 20 leaves a remainder of zero, the function returns an empty string, and the picture still ends with the margin of the next row.

Reading the value needs some strictness. std::from_chars accepts a plain whole number and reports where it stopped, so I require that it succeeds and consumes the entire text. An empty value, "12x" or " 10" then falls back to twenty, as do 0, -5 and 101, which lie outside the limits. Falling back silently seems right to me: a message in the middle of the picture would disturb the game more than a row of the usual length. The lower limit also guarantees that the division by par_rangee is never by zero.

The upper limit of 100 is a matter of sense, not of capacity. A row of 100 is already 15 + 300 + 63 = 378 columns wide, which is beyond ordinary windows. Since the length is bounded, building the row string at each drawing is cheap, and I can drop the static local in dessiner_tas_simple. Keeping it would freeze the first length for the whole process. Reading the variable at each plain drawing also lets a single test program try several values in turn.

The help picture keeps its own layout. It is cut into groups that carry the strategy, and a fixed row length would cut across them. affichage therefore reads the setting only in the branch that draws the plain heap. The comment in the header that speaks of rows of twenty still describes the default, and a word about the variable there would be a sensible follow-up. Whether every Windows toolchain in use accepts std::getenv without a warning still has to be checked.

Tests should first pin the unchanged picture, with the variable absent, for remainders of 0, 9, 10 and 11. Then they should set it to 10 with a heap of 25, to 7 for a row without any gap, and to 40 for gaps after cells 10, 20 and 30 but not after 40. Finally, each kind of unusable value should give the same bytes as no variable, and 1 and 100 should both be accepted.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "prompts/prompts.hpp"
@@ -25,7 +27,7 @@
 constexpr std::string_view kDesAllumettes = "  allumettes : \n \n";
 constexpr std::string_view kMarge = "               ";
 constexpr std::string_view kCellule = "|  ";
-constexpr std::string_view kMilieuDeRangee = "       ";
+constexpr std::string_view kEntreDizaines = "       ";
 constexpr std::string_view kRangeeSuivante = "\n \n               ";
 constexpr std::string_view kEcart = "   ";
 constexpr std::string_view kCelluleLarge = "|     ";
@@ -35,7 +37,12 @@
 constexpr std::string_view kFois = " X ";
 constexpr std::string_view kLigneDesGroupes = " \n \n                ";
 constexpr int kCellulesParRangee = 20;
-constexpr int kCellulesParDemiRangee = 10;
+constexpr int kCellulesParDizaine = 10;
+
+// The environment variable by which the player chooses another row length, and its limits.
+constexpr const char* kVariableRangee = "ALLUMETTES_RANGEE";
+constexpr int kCellulesMin = 1;
+constexpr int kCellulesMax = 100;
 
 // Collects the pictures and hands them to std::cout in large blocks, so that a heap of
 // millions of matches costs little more than its bytes. Every public drawing empties it
@@ -109,30 +116,42 @@
   d << (etatjeu.ntas < 2 ? kUneAllumette : kDesAllumettes);
 }
 
-// A whole row: ten cells, the mid-row gap, ten cells and the margin of the next row.
-std::string rangee_complete() {
+// The matches per row of the plain picture: the whole number the player left in the
+// environment, when it lies within the limits; twenty when there is none or the text is
+// anything else. Read at each plain drawing, so that a change is followed at once.
+int cellules_par_rangee() {
+  const char* const reglage = std::getenv(kVariableRangee);
+  if (reglage == nullptr) return kCellulesParRangee;
+  const std::string_view texte = reglage;
+  const char* const bout = texte.data() + texte.size();
+  int cellules = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, cellules);
+  if (erreur != std::errc{} || fin != bout) return kCellulesParRangee;
+  if (cellules < kCellulesMin || cellules > kCellulesMax) return kCellulesParRangee;
+  return cellules;
+}
+
+// The first `cellules` cells of a row of `par_rangee`: a gap follows every tenth cell,
+// unless that cell is the last of a whole row.
+std::string debut_de_rangee(int64_t cellules, int64_t par_rangee) {
   std::string rangee;
-  for (int k = 1; k <= kCellulesParRangee; ++k) {
+  for (int64_t k = 1; k <= cellules; ++k) {
     rangee += kCellule;
-    if (k == kCellulesParDemiRangee) rangee += kMilieuDeRangee;
-  }
+    if (k % kCellulesParDizaine == 0 && k < par_rangee) rangee += kEntreDizaines;
+  }
+  return rangee;
+}
+
+// Whole rows, each followed by the margin of the next one, then the matches left over.
+void dessiner_tas_simple(int64_t par_rangee) {
+  std::string rangee = debut_de_rangee(par_rangee, par_rangee);
   rangee += kRangeeSuivante;
-  return rangee;
-}
-
-void dessiner_tas_simple() {
-  static const std::string rangee = rangee_complete();
   Dessin& d = dessin();
   ecrire_entete(d);
   d << kMarge;
   const int64_t total = std::max<int64_t>(etatjeu.ntas, 0);
-  d.repeter(rangee, total / kCellulesParRangee);
-  const int64_t reste = total % kCellulesParRangee;
-  d.repeter(kCellule, std::min<int64_t>(reste, kCellulesParDemiRangee));
-  if (reste >= kCellulesParDemiRangee) {
-    d << kMilieuDeRangee;
-    d.repeter(kCellule, reste - kCellulesParDemiRangee);
-  }
+  d.repeter(rangee, total / par_rangee);
+  d << debut_de_rangee(total % par_rangee, par_rangee);
   etatjeu.i = borne_32(total + 1);
 }
 
@@ -260,7 +279,7 @@
   if (etatjeu.flag == 2 && etatjeu.dernier != 0) {
     dessiner_aide();
   } else {
-    dessiner_tas_simple();
+    dessiner_tas_simple(cellules_par_rangee());
   }
   dessin().vider();
   return 0;
